The offset table tests check the number of entries a scan reports, but not what the scan really takes from its byte source. A scan that read past the closing entry, or split an entry into smaller reads, would still pass. The table scan tests should also pin down that each entry counted is one three-byte read and that nothing more is read.

scan_of runs scan_offset_table over a plain MemoryByteSource and keeps two things: the TableScan result and the entries handed to the callback. Both are the scan's own account of its work. stop_file_offset() looks like a check on position, but it is computed from entries_read, so it repeats the count in another unit. Nothing in Scanned says how many bytes left the source.

The worked example shows the gap. Its scan reads the entry 13 and the closing 29, and the test expects a stop offset of 13, which is two entries of 3 bytes after offset 7. Suppose the scan fetched one more value after the 29 and dropped it. The stop offset would still be 13 and the entries would still be {13}, so every present check would pass with the source 3 bytes too far on. The header of the scan promises one group of three bytes per entry, and that promise is worth holding in a test.

I want the source itself to give evidence, so I put a small recording source in front of MemoryByteSource. It notes the size of each group asked for and then forwards the request. The simpler idea is to call next_byte() on the source after the scan and compare the value, but that fails exactly where the data runs out: past the end every byte is 0, so one read too many looks the same as none. It would also say nothing about group size. Since scan_offset_table is a template over its source type, the recording source fits without any change to the scan. I leave next_byte() out of it on purpose, because a scan that switched to single bytes would then fail to compile.

Scanned gains the list of group sizes, and scan_of copies it once the scan has returned. For the worked example the list is {3, 3}; with the surplus read described above it would be {3, 3, 3}, and the comparison would fail. If an entry were instead fetched as a group of two bytes and a group of one, the sizes would differ although the total stayed the same, which is why I keep the list and not a sum.

In the loop over the cases, the expected list follows from c.entries_read: that many groups, each of table_entry_size_bytes. A case that expects no entries read gets an empty list, so even a single early read would show. Requests beyond the end of the data are recorded like any others, because the size is noted before MemoryByteSource fills in zeros. entries_read is a signed 64-bit value, so I cast it explicitly for the vector's size. The existing expectations stay as they are, and the comment above Scanned has to mention the new member.

@@ -18,13 +18,34 @@
 using testing::Bytes;
 using testing::table_file;
 
+// Hands on the bytes of a MemoryByteSource and notes the size of each group asked for, past the
+// end of the data too. It has no next_byte(), so a scan that took single bytes would not compile.
+class GroupRecordingSource {
+ public:
+  explicit GroupRecordingSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+
+  void next_bytes(std::span<std::uint8_t> bytes) {
+    group_sizes_.push_back(bytes.size());
+    source_.next_bytes(bytes);
+  }
+
+  const std::vector<std::size_t>& group_sizes() const { return group_sizes_; }
+
+ private:
+  MemoryByteSource source_;
+  std::vector<std::size_t> group_sizes_;
+};
+
 // Checks the table scan and the record header reader on small byte vectors. scan_of takes the end
 // offset from the file's header, then runs scan_offset_table over a second source that starts at
 // the first entry, and Scanned keeps the scan's result beside the entries handed to the callback.
 // The tests compare both, so an entry that is counted but not reported shows up as a difference.
+// group_sizes holds what the scan asked of the second source, so a read that is not counted shows
+// up as well.
 struct Scanned {
   TableScan scan;
   std::vector<std::int32_t> entries;
+  std::vector<std::size_t> group_sizes;
 };
 
 Scanned scan_of(const Bytes& file, std::int64_t entry_limit) {
@@ -38,10 +59,11 @@
   // file of 2 bytes gives an empty table.
   const std::span<const std::uint8_t> table =
       std::span(file).subspan(std::min<std::size_t>(file.size(), first_entry_file_offset));
-  MemoryByteSource entries(table);
+  GroupRecordingSource entries(table);
   Scanned scanned;
   scanned.scan = scan_offset_table(end_offset, entries, entry_limit,
                                    [&](std::int32_t entry) { scanned.entries.push_back(entry); });
+  scanned.group_sizes = entries.group_sizes();
   return scanned;
 }
 
@@ -55,6 +77,8 @@
   // closing 29 is counted as read but not handed on.
   EXPECT_EQ(scanned.scan.stop_file_offset(), 13);
   EXPECT_EQ(scanned.entries, (std::vector<std::int32_t>{13}));
+  // Nothing is read after the closing entry.
+  EXPECT_EQ(scanned.group_sizes, (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(OffsetTableScan, TellsWhereAndWhyItStops) {
@@ -103,6 +127,10 @@
     EXPECT_EQ(scanned.scan.entries_read, c.entries_read) << c.what;
     EXPECT_EQ(scanned.scan.picture_count(), c.picture_count) << c.what;
     EXPECT_EQ(scanned.scan.stop_file_offset(), 7 + 3 * c.entries_read) << c.what;
+    // One group of three bytes for each entry read, and no other read.
+    const std::vector<std::size_t> one_group_per_entry(static_cast<std::size_t>(c.entries_read),
+                                                       table_entry_size_bytes);
+    EXPECT_EQ(scanned.group_sizes, one_group_per_entry) << c.what;
     EXPECT_EQ(scanned.entries, c.entries) << c.what;
   }
 }
